The print tests say little about the limits of the host's value area. They ask for numbers and dates only with ample room, so nothing pins what happens when an integer or date-time does not fit. The reply's result code is stored but not checked. For macros that give no typed value, the tests look at the type byte alone, and a write past the end of the area is not checked for directly. Please cover short and exact-fit areas for binary values, text cuts at the boundary, empty texts without any room, and untouched bytes inside and after the area.

The helper `Ask` plays the host. It builds a record with a value area at offset 66, delivers class message 3 and reads back the type, the length and the data. Most tests that use it keep the default capacity of 255. The one test that passes a smaller capacity does so for `SERVICES`, which is a text. The behaviour that depends on room is therefore pinned for texts and left open for integers and date-times.

That difference matters because the two kinds of value follow opposite rules. The contract of `WriteMacroValue` in the record header says that a text is cut to what fits, while a binary value goes in whole or not at all. When a binary value does not fit, the length field receives the length it needs, no data byte is written, and `ValueTooSmallError` is raised, which the host gets as result 7. A regression that cut integers the way texts are cut would leave these tests green.

The helper itself also hides something. The record is zero-filled and only the type byte gets the 0xEE mark, so the data bytes start as zeros. Take `NORDER` with a capacity of 3. The order number 4217 is 0x1079, so its little-endian bytes are 79 10 00 00. After a correct refusal the present helper reads back 00 00 00, and it would read the same if the plug-in had cleared the data first. With 0xEE in each data byte, a correct refusal reads EE EE EE, and any byte written over it with another value shows up.

The same weakness affects the checks that an area stays as the host left it. For `HISTORY`, `NOSUCHMACRO` and kind id 1900 the tests compare the type byte alone. A plug-in that kept that byte but rewrote the length field or the data would pass. Once the data is marked, the test can require a length field still holding 255 and 255 marked bytes, which is what the comments beside those checks already promise.

The end of the area needs attention as well. Today the record ends exactly where the area ends: 66 + 3 + `capacity` bytes. `RecordView` raises on a write beyond the record, so an overrun would probably surface as a failed message, but no test can see a write that leaves the area and stays inside the record. A real host may well keep other data after the area. I therefore let the record run 16 marked bytes further and keep the declared area size at 3 + `capacity`.

I put the check of those 16 bytes inside `Ask` rather than in a separate test. Each request made through the helper then verifies its surroundings, whatever macro, kind or capacity it uses. The failure message names the macro. The other way would be another `Reply` field that each test has to remember to compare, and that is easy to forget.

For the binary values I use a small table of `NORDER`, `ZAKDUR` and `NOW` with their types and lengths: 4, 4 and 8. For each I try every capacity from 0 up to one less than the length. Each of these must fail with `PT_RESULT_TOO_SMALL`, report the full length and leave the data marked. This also puts the `result` member of `Reply` to use, which is filled on each delivery but compared nowhere at present.

The exact fit belongs next to the refusals, because an off-by-one comparison could go wrong on either side. `NORDER` in 4 bytes must succeed and read 4217, `ZAKDUR` in 4 bytes must read 3725, and `NOW` in 8 bytes must equal `Clock()`. I say nothing about the type byte after a refusal. The contract speaks of the length and the data there, not of the type, and a test should not freeze a detail that nobody has promised.

The helper caps its read at the capacity, and the refusals rely on that. For `NOW` in 7 bytes the length field comes back as 8, but only 7 bytes belong to the area, so `bytes` holds 7 marks. Without the cap the string would also take in one byte of the tail and blur the two checks.

Texts get the matching boundary cases. The services text is 63 characters long, so capacity 62 must give 62 bytes, while 63 and 64 must both give the whole text. I also cut `DestPlace` to 3 bytes. "ТВЕРЬ" is one byte per character in CP1251, so the reply must be "ТВЕ" with length 3. That guards against anyone treating the capacity as a count of UTF-8 bytes.

Empty values sit between the two rules. `ZAKDUR` with a duration of -1 answers an empty text, not an integer, so it needs no room at all. If the size check looked at the macro's usual type before looking at the value, a zero-capacity area would be refused. Asking each name of the empty-value test a second time with capacity 0 pins that the message succeeds with the text type and length 0.

I also test `WriteMacroValue` directly, without the message layer. The buffer holds 8 data bytes, but the first view covers and declares only 7, so a date-time must raise `ValueTooSmallError`, leave 8 in the length field and keep all 8 data bytes marked. A view over the whole buffer then takes the value. If the message test fails one day, this one tells whether the writer or the message handling is at fault. The nearby `WriteMacroText` check gains the type and the 255 stored characters, since it compares only the length now.

Two small things follow in the fixture. Reading a date-time out of a reply is now needed twice, so it becomes a helper beside `Int`, and the `NOW` check uses it after confirming a length of 8. The new code calls `std::min`, and the fixture relies on `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly. The comments on the marks must change too, because they speak of the type byte alone.

The remaining risk lies in what I expect of the message layer. I take it that a refused value makes the delivery return false along with the result code, as the fixture's data text probe does when its buffer is too small. The existing expectations keep their values, and the default capacity and kind id of `Ask` stay, so present calls ask for the same area as before. Only the record around that area is longer.

@@ -4,12 +4,15 @@
  * listing, the print templates and the macro help of class message 5. The fixture's host answers
  * the order number request with 4217 and creates one blank. Ask builds the area at +66 as a type
  * byte, a 16-bit length and the data bytes, then reads all three back after delivery. The type
- * byte starts at 0xEE, so a reply that leaves it there shows the plug-in wrote nothing.
+ * byte and the data bytes start at 0xEE, so a reply that leaves them there shows the plug-in wrote
+ * nothing. More bytes of 0xEE follow the area in the record; Ask checks that they survive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +40,18 @@
     blank = Blank(reference);
   }
 
-  // Class message 3 with an area of `capacity` data bytes; the area's type byte starts at 0xEE.
+  // What the type byte, the data bytes and the bytes after the area hold before delivery.
+  static constexpr std::uint8_t kMark = 0xEE;
+  // The bytes of the record after the area, which belong to the host alone.
+  static constexpr int kTailSize = 16;
+
+  // `count` bytes nobody has written to.
+  static std::string Marks(std::size_t count) {
+    return std::string(count, static_cast<char>(kMark));
+  }
+
+  // Class message 3 with an area of `capacity` data bytes; the area's type byte and data bytes
+  // start as kMark.
   struct Reply {
     bool ok;
     std::int32_t result;
@@ -49,13 +63,14 @@
   // capacity. The length field goes in holding the capacity and comes out holding the value's
   // length.
   Reply Ask(std::string_view name, std::int32_t kind_id = 1700, std::uint16_t capacity = 255) {
-    Message m(66 + 3 + capacity);
+    Message m(66 + 3 + capacity + kTailSize);
     m.View().SetU32(PT_MACRO_BLANK, reference);
     m.View().SetFixedText(PT_MACRO_NAME, PT_MACRO_NAME_SIZE, name);
     m.I32(PT_MACRO_AREA_SIZE, 3 + capacity)
         .I32(PT_MACRO_AREA_OFFSET, 66)
         .I32(PT_MACRO_KIND_ID, kind_id);
-    m.U8(66, 0xEE);
+    m.U8(66, kMark);
+    m.View().Fill(69, capacity + kTailSize, kMark);
     m.View().SetU16(67, capacity);
     Reply reply{};
     reply.ok = host.Deliver(0, PT_MSG_MACRO_VALUE, m.View(), &reply.result);
@@ -65,7 +80,17 @@
     // past the record.
     const auto data = m.View().Bytes(69, std::min<std::size_t>(reply.length, capacity));
     reply.bytes.assign(data.begin(), data.end());
+    // Whatever the answer, nothing is written after the area.
+    const auto tail = m.View().Bytes(69 + capacity, kTailSize);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), Marks(kTailSize)) << name;
     return reply;
+  }
+
+  // Use only on replies carrying a date-time; it reads the first eight data bytes.
+  double Real(const Reply& r) {
+    double v = 0;
+    std::memcpy(&v, r.bytes.data(), 8);
+    return v;
   }
 
   // Use only on replies carrying a 4-byte integer; it reads the first four data bytes.
@@ -107,9 +132,8 @@
 
   Reply now = Ask("NOW");
   EXPECT_EQ(now.type, PT_VALUE_TYPE_DATETIME);
-  double value = 0;
-  std::memcpy(&value, now.bytes.data(), 8);
-  EXPECT_EQ(value, Clock());
+  ASSERT_EQ(now.length, 8);
+  EXPECT_EQ(Real(now), Clock());
 
   Reply type = Ask("PAYMTYPE");
   EXPECT_EQ(type.bytes, "Транзит"_cp);
@@ -119,6 +143,9 @@
     Reply untouched = Ask(name);
     EXPECT_TRUE(untouched.ok) << name;
     EXPECT_EQ(untouched.type, 0xEE) << name;
+    // The length field still holds the capacity, and no data byte has changed.
+    EXPECT_EQ(untouched.length, 255) << name;
+    EXPECT_EQ(untouched.bytes, Marks(255)) << name;
   }
 }
 
@@ -131,6 +158,11 @@
     Reply r = Ask(name);
     EXPECT_EQ(r.type, PT_VALUE_TYPE_TEXT) << name;
     EXPECT_EQ(r.length, 0) << name;
+    // An empty text needs no room, even where the macro's usual value is binary.
+    Reply bare = Ask(name, 1700, 0);
+    EXPECT_TRUE(bare.ok) << name;
+    EXPECT_EQ(bare.type, PT_VALUE_TYPE_TEXT) << name;
+    EXPECT_EQ(bare.length, 0) << name;
   }
 }
 
@@ -140,6 +172,8 @@
   Reply r = Ask("NORDER", 1900);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.type, 0xEE);
+  EXPECT_EQ(r.length, 255);
+  EXPECT_EQ(r.bytes, Marks(255));
   std::string text = "x";
   blank->GetMacroValue(1900, "NORDER", "", RecordView(), text);
   EXPECT_EQ(text, "");
@@ -156,6 +190,21 @@
   Reply none = Ask("SERVICES", 1700, 0);
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.length, 0);
+  // Around the text's own length: 62 bytes lose the last character, 63 and 64 hold all of it.
+  for (std::uint16_t capacity = 62; capacity <= 64; ++capacity) {
+    const std::size_t expected = std::min<std::size_t>(capacity, 63);
+    Reply edge = Ask("SERVICES", 1700, capacity);
+    EXPECT_TRUE(edge.ok) << capacity;
+    EXPECT_EQ(edge.length, expected) << capacity;
+    EXPECT_EQ(edge.bytes, std::string(expected, 's')) << capacity;
+  }
+  // A Cyrillic character is one byte of the area, so three bytes hold three of them.
+  blank->SetDestPlace("ТВЕРЬ"_cp);
+  Reply place = Ask("DESTPLACE", 1700, 3);
+  EXPECT_TRUE(place.ok);
+  EXPECT_EQ(place.type, PT_VALUE_TYPE_TEXT);
+  EXPECT_EQ(place.length, 3);
+  EXPECT_EQ(place.bytes, "ТВЕ"_cp);
 
   std::uint8_t bytes[3 + 255] = {};
   RecordView area(bytes, sizeof bytes);
@@ -163,6 +212,60 @@
   // Written directly, a 300-character text into an area declaring 255 bytes stores length 255.
   WriteMacroText(area, std::string(300, 'z'));
   EXPECT_EQ(area.U16(1), 255);
+  EXPECT_EQ(area.U8(0), PT_VALUE_TYPE_TEXT);
+  EXPECT_EQ(area.FixedText(3, 255), std::string(255, 'z'));
+}
+
+// Unlike a text, an integer or a date-time goes into the area whole or not at all. One that does
+// not fit fails the message as too small, reports the length it needs and writes no data byte.
+TEST_F(PrintTest, BinaryValuesAreNeverCut) {
+  blank->SetOrderedDuration(3725);
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    std::uint16_t length;
+  };
+  for (const Case& c : {Case{"NORDER", PT_VALUE_TYPE_INT, 4}, Case{"ZAKDUR", PT_VALUE_TYPE_INT, 4},
+                        Case{"NOW", PT_VALUE_TYPE_DATETIME, 8}}) {
+    for (std::uint16_t capacity = 0; capacity < c.length; ++capacity) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(capacity));
+      Reply refused = Ask(c.name, 1700, capacity);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.result, PT_RESULT_TOO_SMALL);
+      EXPECT_EQ(refused.length, c.length);
+      EXPECT_EQ(refused.bytes, Marks(capacity));
+    }
+    // The length reported by a refusal is enough.
+    Reply whole = Ask(c.name, 1700, c.length);
+    EXPECT_TRUE(whole.ok) << c.name;
+    EXPECT_EQ(whole.type, c.type) << c.name;
+    EXPECT_EQ(whole.length, c.length) << c.name;
+  }
+  EXPECT_EQ(Int(Ask("NORDER", 1700, 4)), 4217);
+  EXPECT_EQ(Int(Ask("ZAKDUR", 1700, 4)), 3725);
+  EXPECT_EQ(Real(Ask("NOW", 1700, 8)), Clock());
+}
+
+// The same rule without the message around it: the writer itself raises and keeps the data.
+TEST_F(PrintTest, WriteMacroValueRefusesAnAreaOneByteShort) {
+  const double value = Clock();
+  std::uint8_t bytes[3 + 8] = {};
+  RecordView whole(bytes, sizeof bytes);
+  whole.Fill(0, sizeof bytes, kMark);
+
+  // This view ends one byte early and declares the seven data bytes it has.
+  RecordView cut(bytes, 3 + 7);
+  cut.SetU16(1, 7);
+  EXPECT_THROW(WriteMacroValue(cut, PT_VALUE_TYPE_DATETIME, &value, sizeof value),
+               ValueTooSmallError);
+  EXPECT_EQ(cut.U16(1), 8);
+  EXPECT_EQ(std::string(bytes + 3, bytes + sizeof bytes), Marks(8));
+
+  whole.SetU16(1, 8);
+  WriteMacroValue(whole, PT_VALUE_TYPE_DATETIME, &value, sizeof value);
+  EXPECT_EQ(whole.U8(0), PT_VALUE_TYPE_DATETIME);
+  EXPECT_EQ(whole.U16(1), 8);
+  EXPECT_EQ(whole.F64(3), value);
 }
 
 TEST_F(PrintTest, FormatsShapeTheTextForm) {
